Two token refresh tests check the keychain by reading through its optional token pair even when nothing is stored. A regression that loses the tokens then causes undefined behaviour instead of a readable failure. The sign-in-meanwhile check also ignores the refresh token. In both tests, a mismatch should fail cleanly and show the expected and stored pairs, so the cause is clear from the output.

`kc->authTokens()` returns an optional, which is empty when nothing is stored or the stored text does not read as tokens. The check after the three waiters finish goes straight through that optional with `->accessToken` and `->refreshToken`. The check after a sign-out does compare `has_value()` first, but `EXPECT_EQ` is not fatal, so execution continues into `kc->authTokens()->accessToken` whenever `c.signedInMeanwhile` is set. In both places an empty keychain means dereferencing an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the checks that follow on waiters and logouts may never report.

The messages are also thin when nothing crashes. A failed `has_value()` comparison prints only two booleans, and the signed-in-again check looks at the access token alone. Suppose a faulty refresh left `other-access` stored beside `new-refresh`: the present lines pass, although half of the other user's pair has been overwritten.

I want one value per check that is safe to compare when empty and readable when printed. A small static helper in the fixture, `describeTokens`, turns an optional pair into text: `no tokens` for an empty optional, otherwise both strings with labels. Switching to `ASSERT_TRUE(kc->authTokens().has_value())` would avoid the bad read, but it would also leave the test at once and, in the loop over `cases`, skip the remaining checks of the signed-in-again case. Comparing `corvel::AuthTokens` values directly depends on the type having an equality operator, which I would have to check, and without a printer GoogleTest would probably show it as raw bytes. Plain strings avoid both problems and keep the checks non-fatal.

With an empty keychain after three successful waiters, the new comparison reports `no tokens` against `access=new-access refresh=new-refresh`, and the test goes on to its remaining checks. For the signed-in-again case, the mixed pair above becomes `access=other-access refresh=new-refresh` against `access=other-access refresh=other-refresh`, so it now fails. For the logged-out case the expected text is `no tokens`, so a late answer that was wrongly stored shows up by name instead of as `true` against `false`. The same comparison therefore covers both cases, and the branch on `c.signedInMeanwhile` around the check is no longer needed.

No existing check becomes weaker: presence is still compared, because the empty text differs from the text of any pair, and both token strings are still compared after a successful refresh. The stricter refresh token check should hold today, since the keychain service keeps the pair as one item. The helper only builds strings for GoogleTest and writes nothing through `platform::log`, so the later search of captured lines for `access` and `refresh` is unaffected by its labels. The account id stays out of the text, because the fixture gives all its token pairs the same one. No production code has to change.

@@ -39,6 +39,14 @@
             .disposed(bag);
     }
 
+    // Writes a token pair as "access=<access token> refresh=<refresh token>", or "no tokens" for
+    // none. Comparing these texts is safe when the keychain is empty, where reading through the
+    // optional is not, and a failed check prints both pairs in full.
+    static std::string describeTokens(const std::optional<corvel::AuthTokens>& pair) {
+        if (!pair) return "no tokens";
+        return "access=" + pair->accessToken + " refresh=" + pair->refreshToken;
+    }
+
     int logouts = 0;
     rx::DisposeBag bag;
 };
@@ -72,8 +80,7 @@
     time.runUntilIdle();
 
     EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done", "third done"}));
-    EXPECT_EQ(kc->authTokens()->accessToken, "new-access");
-    EXPECT_EQ(kc->authTokens()->refreshToken, "new-refresh");
+    EXPECT_EQ(describeTokens(kc->authTokens()), describeTokens(tokens("new-access", "new-refresh")));
     EXPECT_TRUE(authService->tokenRefreshService->results.empty());
     EXPECT_EQ(logouts, 0);
     // The token values contain "access" or "refresh", so a log line that prints one fails here. So
@@ -182,10 +189,10 @@
         if (c.signedInMeanwhile) kc->setAuthTokens(*c.signedInMeanwhile);
         time.runUntilIdle();
 
-        EXPECT_EQ(kc->authTokens().has_value(), c.signedInMeanwhile.has_value());
-        if (c.signedInMeanwhile) {
-            EXPECT_EQ(kc->authTokens()->accessToken, "other-access");
-        }
+        // Nothing may be stored after a plain sign-out, and after a new sign-in both tokens of the
+        // other pair must have survived the late answer.
+        EXPECT_EQ(describeTokens(kc->authTokens()), describeTokens(c.signedInMeanwhile))
+            << "the late answer changed what the keychain holds";
         const std::string failure = "Не удалось обновить авторизационный токен";
         // The server answered with success, yet the waiters get an error because the new tokens
         // were dropped.
